The test for the slowest frames lists only expected frame indices. The wall and CPU times it expects are looked up from the test's own inputs inside a nested loop, which needs a separate size check first. Each case should state its complete expected result, so that a reader can check it by hand and the comparison stays simple. No existing check may get weaker.

Each case currently stores its expectation as `indices`, which is only part of what `SlowestOf` returns. A `SlowFrame` also carries a wall time and a CPU time, so the loop body has to rebuild every expected frame from `c.wall[i]` and `cpu[i]`. Since it walks `c.indices` by position, it first needs an `ASSERT_EQ` on the sizes to avoid reading past the end of that list. The result is a loop inside a loop whose only job is to complete the table.

I prefer to put the complete frames in the table. `SlowFrame` already has a defaulted `operator==`, so two vectors of it compare directly. That comparison covers the number of frames, their order and all three members, which is what the size assertion and the inner loop check together today. Building an expected vector from `indices` would also permit a single comparison, but it would keep the lookup and leave the times out of the reader's sight.

The CPU input can stay computed, because half the wall time plus the index is a short rule and keeps the inputs compact. The expected values follow from it by hand. In the case with wall times 90, 3 and 7, the present table says `{2, 1}` and the loop derives the rest. The new table says frame 2 with 7.0 and 5.5, then frame 1 with 3.0 and 2.5. In the last case, frames 2 and 4 both have a wall time of 9 but CPU times of 6.5 and 8.5, and frame 1 follows with 4.0 and 3.0. All these numbers are whole or end in a half, so a `double` holds them exactly and exact equality remains safe.

The comment that explains why the index is added belongs beside the table now, since that is where someone needs the rule to verify the literals. Its example of frames 1 and 3 still holds: with `count` at 3, only the earlier of the two makes the list, and its CPU time of 3 distinguishes it from the 5 of frame 3. The two empty cases keep `{}`, which now means an empty vector of `SlowFrame`.

One thing changes when the test fails. A wrong size currently ends the whole test through `ASSERT_EQ`, whereas `EXPECT_EQ` on the vectors records the failure and lets the remaining cases run. That is safe because nothing after the comparison indexes into the result. A mismatch is reported once per case rather than once per frame, and `SCOPED_TRACE` still names the case. The inputs and requested counts stay as they are, so the test pins down the same behaviour as before.

@@ -68,28 +68,28 @@
     const char* name;
     std::vector<double> wall;
     std::size_t count;
-    std::vector<std::size_t> indices;
+    std::vector<SlowFrame> slowest;  // index, wall time, CPU time
   };
+  // Every frame's CPU time is set below to half its wall time plus its index. The index gives
+  // equally slow frames different CPU times, so one paired with the wrong frame is caught: in the
+  // last case frames 1 and 3 both have a wall time of 4 but get 2 + 1 = 3 and 2 + 3 = 5.
   const Case cases[] = {
       {"none", {}, 5, {}},
       {"only the first, which is left out", {90.0}, 5, {}},
-      {"fewer than asked", {90.0, 3.0, 7.0}, 5, {2, 1}},
-      {"the first is never among them", {90.0, 3.0, 60.0, 1.0, 55.0, 2.0}, 2, {2, 4}},
-      {"equally slow: the earlier first", {1.0, 4.0, 9.0, 4.0, 9.0}, 3, {2, 4, 1}},
+      {"fewer than asked", {90.0, 3.0, 7.0}, 5, {{2, 7.0, 5.5}, {1, 3.0, 2.5}}},
+      {"the first is never among them",
+       {90.0, 3.0, 60.0, 1.0, 55.0, 2.0},
+       2,
+       {{2, 60.0, 32.0}, {4, 55.0, 31.5}}},
+      {"equally slow: the earlier first",
+       {1.0, 4.0, 9.0, 4.0, 9.0},
+       3,
+       {{2, 9.0, 6.5}, {4, 9.0, 8.5}, {1, 4.0, 3.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> cpu(c.wall.size());
-    // Adding the index gives equally slow frames different CPU times, so one paired with the wrong
-    // frame is caught: in the last case frames 1 and 3 both have a wall time of 4 but get 2 + 1 =
-    // 3 and 2 + 3 = 5.
     for (std::size_t i = 0; i < cpu.size(); ++i) cpu[i] = c.wall[i] / 2 + static_cast<double>(i);
-    const std::vector<SlowFrame> slowest = FrameTimes::SlowestOf(c.wall, cpu, c.count);
-    // The sizes must agree before the loop uses k to index the expected list.
-    ASSERT_EQ(slowest.size(), c.indices.size());
-    for (std::size_t k = 0; k < slowest.size(); ++k) {
-      const std::size_t i = c.indices[k];
-      EXPECT_EQ(slowest[k], (SlowFrame{i, c.wall[i], cpu[i]}));
-    }
+    EXPECT_EQ(FrameTimes::SlowestOf(c.wall, cpu, c.count), c.slowest);
   }
 }
